ToDIB returns a JPEG photo exactly as its pixels are stored and ignores the EXIF orientation that cameras and phones write. A portrait shot therefore comes out lying on its side or upside down, although other viewers show it correctly. A JPEG whose tag holds one of the eight defined orientations should come back upright, mirrored variants included. For quarter turns the DIB's width and height are then swapped compared with today. Pictures without a usable tag must come back as they do now. If memory is too short for turning, the picture should still be returned as stored.

Decode hands over the pixels in the order in which the file stores them. After the converter's pixels are copied into the Dib, the only reordering is FlipRows, which exists because WIC delivers the top row first while a Dib is bottom-up. Nothing there asks whether the stored top row is also the top of the scene.

For photos it often is not. A camera held upright usually writes the sensor's landscape rows and records in EXIF tag 274 how the picture has to be turned. WIC exposes that tag as metadata but does not apply it to the pixels of a JPEG frame, so the work falls to the code that uses WIC. The frame is available in Decode, which makes this the right place to read the tag.

I read the tag with the frame's metadata query reader and the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. The photo policy name System.Photo.Orientation would cover more containers, but a decoder for another format may already turn the pixels itself, and the picture would then be turned twice. I have not established how every installed decoder behaves, so I keep to the JPEG path. A format without such a path makes the query fail, and Orientation then answers 1, which means upright.

The tag comes from a file, so I accept it only as a VT_UI2 with a value from 1 to 8. Anything else also counts as 1. A photo with a stray 0 or 9 in the tag thus comes back as it does today instead of failing. PropVariantClear runs on every path after PropVariantInit, so a value of an unexpected type is released too.

For the turning itself, WIC offers IWICBitmapFlipRotator. I decide against it for two reasons. Values 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two comes first, so I would be relying on the order in which the rotator applies its combined options. A quarter turn also reads the source by columns, which is slow on a JPEG stream unless the picture is first cached in a second bitmap. That cache would cost the same extra memory as a second Dib.

A direct pixel mapping is short and leaves no doubt about the order. The EXIF values say where stored row 0 and stored column 0 belong in the upright picture. Rows are counted from the far edge for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. From 5 upwards, rows and columns also change places. Upright expresses this in three booleans and copies four bytes per pixel, which fits because the converter is set to 32bppBGRA.

A small picture shows the effect. Take three columns and two rows, stored as A B C above D E F, with orientation 6. Today the result shows A B C above D E F, three wide and two high. With the mapping, A goes to x = 2 - 1 - 0 = 1 and y = 0, and D goes to x = 0 and y = 0. The result is two wide and three high and reads D A, E B, F C from top to bottom, which is the quarter turn clockwise that the tag asks for.

The mirrored case 5 uses the same stored pixels without reversing anything. Row and column simply change places, and the result reads A D, B E, C F. Orientation 3 keeps the size and gives F E D above C B A. These three cases exercise the exchange of axes, the reversal of rows and the reversal of columns.

Upright has to run before FlipRows, because its mapping assumes that row 0 is the top row. If it ran afterwards, the quarter turns would go the wrong way round. After it, FlipRows works on whichever Dib is left, so the returned picture is bottom-up as before. The size limit needs no second check: width and height are held to the same kMaxDimension, so exchanging them cannot exceed it.

The cost is a second buffer while the pixels are being moved. For a photo of 4000 by 3000 pixels each buffer takes 48,000,000 bytes, so both take 96,000,000 for a short time. NewDib returns null when memory runs out, and in that case I keep the stored picture rather than return nothing. A caller that gets a handle for a very large photo today thus still gets one, only unturned. Pictures with orientation 1 skip the step entirely and pay nothing beyond the metadata query.

Callers notice one thing besides the turned picture: for orientations 5 to 8, the width and height of the Dib are exchanged. That is consistent for them, because HeadDIB, ResizeDIB and GetDIB all work on the Dib behind the handle and so see its upright size. Code that reads the dimensions from the JPEG itself and expects them to match the DIB would be surprised, and whether any caller does so still has to be checked. I state the behaviour in the comment on ToDIB, because that is where such a caller would look.

A test should decode small JPEGs that differ only in the tag, one for each value from 1 to 8, and compare the positions of the corner colours as well as the dimensions. Large single-colour blocks are better than single pixels, since JPEG compression blurs fine detail. Orientations 5 and 7 deserve particular attention, because swapping them yields the right size with the wrong picture. A JPEG without the tag, one with the value 9 and a PNG should each give the same result as they do now.

@@ -1,10 +1,12 @@
 // imgctl.dll: the six exports the launcher finds with GetProcAddress. ToDIB
-// decodes through the Windows Imaging Component (the system's own decoders);
+// decodes through the Windows Imaging Component (the system's own decoders)
+// and turns a JPEG photo upright as its EXIF orientation says;
 // the rest works on the picture buffer of dib.cpp. A handle is a number from
 // the DibTable, so a stale or made-up one is refused instead of followed.
 // No export lets an exception out. imgctl.def keeps the names undecorated.
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -30,7 +32,52 @@
 using win32::ComPtr;
 using win32::ComScope;
 
-// The first frame of the picture file as a 32-bit (BGRA) Dib; null when the
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when
+// the frame has no such tag, is of another format, or the value is not valid.
+unsigned Orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A copy of the 32-bit picture, turned and mirrored so that it is upright.
+// Both pictures have their top row first. The orientation tells where row 0
+// and column 0 of the stored picture belong: 5 to 8 make its rows columns.
+// Null when memory runs out.
+std::unique_ptr<imgctl::Dib> Upright(const imgctl::Dib& stored, unsigned orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  auto upright = imgctl::NewDib(swapAxes ? stored.height : stored.width,
+                                swapAxes ? stored.width : stored.height, 32);
+  if (!upright) return nullptr;
+  for (int row = 0; row < stored.height; ++row) {
+    const std::uint8_t* from = stored.bits.data() + std::size_t(row) * stored.stride;
+    const int newRow = reverseRows ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column, from += 4) {
+      const int newColumn = reverseColumns ? stored.width - 1 - column : column;
+      const int x = swapAxes ? newRow : newColumn;
+      const int y = swapAxes ? newColumn : newRow;
+      std::memcpy(upright->bits.data() + std::size_t(y) * upright->stride + std::size_t(x) * 4,
+                  from, 4);
+    }
+  }
+  return upright;
+}
+
+// The first frame of the picture file as a 32-bit (BGRA) Dib, a JPEG turned
+// upright by its EXIF orientation (left as stored when there is no memory for
+// turning it); null when the
 // file is missing, no decoder takes it, its size is 0 or above the limit, or
 // decoding fails part way. Needs COM.
 std::unique_ptr<imgctl::Dib> Decode(const wchar_t* path) {
@@ -52,6 +99,7 @@
       height > UINT(imgctl::kMaxDimension)) {
     return nullptr;
   }
+  const unsigned orientation = Orientation(frame.get());
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
@@ -65,6 +113,10 @@
                                    dib->bits.data()))) {
     return nullptr;
   }
+  if (orientation != 1) {
+    // Without memory for the second picture, the stored one is still of use.
+    if (auto upright = Upright(*dib, orientation)) dib = std::move(upright);
+  }
   imgctl::FlipRows(*dib);  // WIC delivers the top row first
   return dib;
 }
@@ -74,7 +126,8 @@
 extern "C" {
 
 // Decodes the picture file at path (ANSI code page) into a new 32-bit DIB and
-// returns its handle, or 0.
+// returns its handle, or 0. A JPEG with an EXIF orientation is turned upright,
+// so its DIB may have the width and height of the file exchanged.
 __declspec(dllexport) HANDLE ToDIB(const char* path) {
   try {
     if (path == nullptr) return nullptr;
